When objectPath refuses an object, the error text is only the generic one for an invalid argument or an overlong file name. It should say whether TORVA_NS or the escaped object name is at fault, while comparisons with std::errc and the numeric values stay valid.

objectPath has two refusals, and both go through std::make_error_code, so the code carries the generic category and its message is the system's stock text. For an empty ns that is typically "Invalid argument", although the caller's arguments are fine and the bad value sits in the TORVA_NS environment variable. For an overlong path it is typically "File name too long", although the caller passed an object name and may not know that each escaped byte takes three characters.

The signature already hands back a std::error_code, so the better text can travel inside it. I give objectPath an error category of its own and keep the numeric values of std::errc. The category's default_error_condition maps each value back to the generic category, so ec == std::errc::filename_too_long and ec == std::errc::invalid_argument stay true, as names.h promises. Logging from objectPath would be the alternative, but it would print even where a caller handles the refusal quietly.

Two inputs show the difference. With TORVA_NS set to "a.b", the dot makes it no namespace name, so ns is empty. Today the message is the generic one for EINVAL; afterwards it reads "TORVA_NS is not a valid namespace name". A name of 300 'a' characters is refused as too long today and still is, with an empty path, but the message then says that the escaped name does not fit in a shared-memory file name. Any other value falls back to the generic message.

What does change is the category itself. Code that compares ec with another std::error_code, or checks for std::generic_category(), would no longer match. Callers probably compare with std::errc or read the value, but that still has to be checked. A test should pin down both messages, the unchanged value(), and equality with the two std::errc conditions.

@@ -24,6 +24,27 @@
 
 // A '.' is left out because it ends the namespace in "<ns>.<kind>.<escaped name>".
 bool isNamespaceCharacter(unsigned char c) { return isPlain(c) && c != '.'; }
+
+// The errors of objectPath, with messages that say what was refused. The values are those of
+// std::errc, and a code still compares equal to the std::errc it is made from.
+class PathErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "torva.names"; }
+  std::string message(int value) const override {
+    if (value == static_cast<int>(std::errc::invalid_argument)) return "TORVA_NS is not a valid namespace name";
+    if (value == static_cast<int>(std::errc::filename_too_long))
+      return "object name, once escaped, does not fit in a shared-memory file name";
+    return std::generic_category().message(value);
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::error_condition(value, std::generic_category());
+  }
+};
+
+std::error_code pathError(std::errc code) {
+  static const PathErrorCategory category{};
+  return std::error_code(static_cast<int>(code), category);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,14 +111,14 @@
 std::string objectPath(ObjectKind kind, std::string_view name, std::error_code& ec) {
   const std::string ns = objectNamespace();
   if (ns.empty()) {
-    ec = std::make_error_code(std::errc::invalid_argument);
+    ec = pathError(std::errc::invalid_argument);
     return {};
   }
   std::string path = "/" + ns + "." + static_cast<char>(kind) + "." + escapeName(name);
   // The leading "/" does not count. Each escaped byte takes three characters, so a short name can
   // still be too long.
   if (path.size() - 1 > kMaxObjectName) {
-    ec = std::make_error_code(std::errc::filename_too_long);
+    ec = pathError(std::errc::filename_too_long);
     return {};
   }
   ec.clear();
